The bear's move into its smash state is written out separately in wandering and in hunting, so the two copies can drift apart. Keep that decision and its state switch in one place, with the bear's behaviour and its dice rolls unchanged.

wantsToSmash only answers whether the bear should smash. Each caller then has to follow a true answer with the same ZS_state_set call, using g_baer_slotSmash and g_stateThrow. g_baer_main does so in a one-line return and g_baer_hunt does so in the first branch of an if/else. The slot and the state id belong together, so a later change to the smash transition that reaches only one caller would make the bear smash differently depending on whether it was wandering or hunting.

I let the helper make the switch itself and report whether it did, under the name trySmash, because a function that changes state should not read like a plain question. A helper that wraps only the ZS_state_set call would put the pair in one place, but both callers would still have to combine the test with the switch. Each caller keeps its own fallback: g_baer_main draws a new timer and moves on, while g_baer_hunt returns to the main state. Those fallbacks differ, so they stay outside the helper.

The order of evaluation is the delicate part. The slot call has to come first because it refreshes self->ahead, and ZXrandom may be drawn only when the slot answers 1. Inverting the condition turns the && into an ||, which still short-circuits: any answer other than 1 returns false without rolling the die. If the slot answers 1 and ZXrandom gives 7, the remainder is 2, and the bear enters the smash state both now and afterwards. If ZXrandom gives 10, the remainder is 0, so a wandering bear draws its next timer and a hunting bear goes back to monster_stateMain, again as now.

A test should fix the random seed and cover both callers with a block ahead, once for a smashing roll and once for a multiple of five. It should also check that no value is drawn for the smash decision when there is no block. Nothing outside these functions should need to change, since the helper's signature still takes the bear and returns a bool.

@@ -18,11 +18,14 @@
 
 bool isBlock(const ZS_object* o) { return o && ZS_obj_isa_name(o, "destructible_block"); }
 
-// A block ahead, and the die says smash (four cases of five).
-bool wantsToSmash(g_baer* self) {
+// Goes on to the smash state when a block is ahead and the die says smash (four cases of five).
+// True when it did; the caller's frame then ends. False leaves the state as it is.
+bool trySmash(g_baer* self) {
   // The slot call comes first: it refreshes self->ahead whatever it answers, and the die is rolled
   // only when there is a block.
-  return ZS_slotAs<i32(ZS_object*)>(self, g_baer_slotBlockAhead)(self) == 1 && ZXrandom() % 5 != 0;
+  if (ZS_slotAs<i32(ZS_object*)>(self, g_baer_slotBlockAhead)(self) != 1 || ZXrandom() % 5 == 0) return false;
+  ZS_state_set(self, g_baer_slotSmash, g_stateThrow);
+  return true;
 }
 
 void g_baer_main(g_baer* self) {
@@ -34,7 +37,7 @@
     return ZS_state_set(self, g_baer_slotHunt, g_stateChase);
   }
   if (!g_wanderTimerRanOut(self)) return;
-  if (wantsToSmash(self)) return ZS_state_set(self, g_baer_slotSmash, g_stateThrow);
+  if (trySmash(self)) return;
   g_wanderDrawTimer(self);
   g_wanderMove(self, kWander);
 }
@@ -44,11 +47,7 @@
   // True keeps the bear in this state for another frame; false ends the hunt, with a smash if a
   // block bars the way and otherwise with a return to wandering.
   if (g_chaseFollow(self)) return;
-  if (wantsToSmash(self)) {
-    ZS_state_set(self, g_baer_slotSmash, g_stateThrow);
-  } else {
-    ZS_state_set(self, ZS_slotMain, monster_stateMain);
-  }
+  if (!trySmash(self)) ZS_state_set(self, ZS_slotMain, monster_stateMain);
 }
 
 void smashFrame(g_baer* self) {
